Several dataset tests for dbftool judge a listing by how many lines it has, or by searches for a fragment of text. An import that wrote thirty copies of one row would pass, and so would a rebuilt tag that lists one record twice and omits another. Some of the searches also print nothing useful when they fail. These tests should establish which records are listed, in what order, and that imported rows carry their own values. They should also cover an import into a table with a tag, and a filter combined with a tag.

The import tests write thirty distinct rows, from NAME0, P0 and 150 up to NAME29, P29 and 179, and then look only at `Lines().size()`. The first test expects 60 after two imports, and the one that waits for an exclusive holder expects 30. The distinct values in the CSV file therefore go unused. If the import wrote NAME0 thirty times, or wrote the right names with the wrong TAILLE, the count would still be 30.

The test with the killed import has a similar gap. After reindex it lists the table in record order, keeps the number of lines, lists by the tag NOM and compares the two numbers. Suppose the surviving records are 1, 2 and 3, and the rebuilt tag yields 1, 1 and 3. Both listings have three lines, so the present comparison passes although record 2 cannot be reached through the tag. The comment there is concerned with rows missing from the tag, and a count catches that only when nothing is listed twice.

Elsewhere the tests do name records, but through substrings such as `"recno":2` searched in the whole output or in one line. Used that way, `"recno":1` also matches the start of `"recno":10`. The tables in these tests are too small for that to happen today, so this is a weakness of the idiom and not a wrong result. It does mean that the order of a listing is spread over several separate searches, where one comparison would state it.

The last weakness is what a failure prints. An `EXPECT_NE` on the result of `find` reports two equal positions. Where no text is streamed after it, as in the checks of PRENOM, TAILLE and ACTUEL on the first record, the reader learns neither the line searched nor what it actually holds. The `Contains` checks in the edit and locate tests have the same problem, because they return a plain `bool`.

I want two small helpers in the fixture to carry most of this. `Recnos` turns the last listing into record numbers in printed order, so that a test can compare it with `Records{2, 3, 1}` in one statement. `Holds` searches one text for one part and returns a gtest `AssertionResult` that shows both when the part is absent. I leave `Contains` as it is, because the tests that keep using it probably stream their output already, and changing its return type would print that output twice.

I considered parsing the JSON lines fully and comparing every value exactly. The present checks do not justify that. A search for `"ACTUEL":72.5` accepts any text that begins so, and therefore does not establish how many decimals dbftool prints. An exact comparison could assert a format that nothing here promises. The record number is different: the searched prefixes show it at the start of the line, followed by a comma, so reading its digits rests on a form that is already pinned down.

`Recnos` must not hide a malformed line. If it skipped lines without a record number, an unexpected extra line could vanish from the comparison. It therefore gives 0 for such a line, which no test expects as a record number. A comparison with `Records{2}` then checks the number of lines as well as the record, so the separate size checks beside it become redundant.

For the imports, I put the writing of the CSV file and the check of its rows side by side in the fixture, since the two must agree on the same formula. The check takes the number of rows in the file and the number of times it was imported. For the listed line at index 31 after two imports of thirty rows, it expects record 32 with NAME1, P1 and 151. Today the same line is only one of sixty. The tables start empty and the imports run one after the other, so the records should run from 1 without a gap.

In the test with a second opener, I also want to check the table after the first import and before the second. A fault of the import that runs alone then shows up at that point, instead of being mixed with the shared one. The listing in between only reads, and the holder has not started yet, so it does not disturb what the test is about. The test that waits for the exclusive holder needs just the final check, because it already compares the file size while the table is held.

After the killed import, the number of surviving rows is unknown, so the listing in record order has to remain the reference. I keep its record numbers, sort those of the indexed listing and take the set difference. With 1, 2, 3 against 1, 1, 3, the sizes agree but the difference is 2, and the failure names it. Since gtest shortens long containers when it prints them, comparing two vectors of many thousands of numbers directly would rarely show the one that matters. I make no claim about the contents of those rows, because the kill may strike in the middle of a write.

Two combinations deserve tests of their own. The first is an import that finishes on a table with a tag: the killed import covers the unfinished case, and the successful one should leave the tag sound without a reindex. The names are ordered as text, so NAME10 comes before NAME2, and the listing by tag begins with records 1, 2 and 11. I compute the expected order by sorting the names together with their record numbers, which is easier to trust than thirty numbers written by hand.

The second combination is a filter on one field with a tag on another. With MARTIN, DURAND, BERNARD and DURAND, where the second has PRENOM Anna and the others Paul, filtering on Paul gives 1, 3, 4 in record order and 3, 4, 1 by the tag. Renaming record 4 to ZOLA should move it to the end, and changing the PRENOM of record 1 should drop it from the result. I keep the two DURAND rows from both appearing in the filtered result, so the test does not depend on how equal keys are ordered.

Where tests index into a vector of lines, the guard before the access has to cover that same vector. In the relative path test, the lines come from the first listing, whereas the record numbers come from the second. The comparison of the two listings therefore becomes an `ASSERT_EQ`; otherwise a short first listing could be read past its end after a mere expectation had failed.

The existing conditions must survive the rewrite. The long prefix that fixes the order of the JSON keys stays, as do the accented names, the null REMARQUES and the escaped line break. In the locate cases the expected record becomes a number, and one comparison covers both the single line and its record. The standard headers for sorting, inserting into a container and pairs are the only new includes, and dbftool itself is not touched.

@@ -3,14 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -88,6 +91,51 @@
     return lines;
   }
   bool Contains(const std::string& part) const { return out_.find(part) != std::string::npos; }
+  // Whether `text` has `part` in it. A failure shows both, so it can be read on its own.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+
+  using Records = std::vector<long>;
+  // The record number of each line of the last listing, in the order printed. A line without one
+  // gives 0, so that it fails a comparison instead of being passed over.
+  Records Recnos() const {
+    const std::string key = "\"recno\":";
+    Records recnos;
+    for (const std::string& line : Lines()) {
+      const size_t at = line.find(key);
+      recnos.push_back(at == std::string::npos
+                           ? 0
+                           : std::strtol(line.c_str() + at + key.size(), nullptr, 10));
+    }
+    return recnos;
+  }
+
+  // Writes a CSV file of `count` rows, each with values of its own, and returns its path. The
+  // stream is closed on return, so the rows are on disk before dbftool reads them.
+  std::string WriteRows(int count) const {
+    const std::string path = dir_ + "/rows.csv";
+    std::ofstream csv(path, std::ios::binary);
+    csv << "NOM,PRENOM,TAILLE\n";
+    for (int i = 0; i < count; ++i) csv << "NAME" << i << ",P" << i << "," << 150 + i << "\n";
+    return path;
+  }
+  // Lists the table and checks that it holds the file of WriteRows(count), imported `times` times
+  // into an empty table, and nothing else: each row in its place with its own values.
+  void ExpectImports(int count, int times) {
+    ASSERT_EQ(Tool({"list", table_}), 0) << err_;
+    const auto lines = Lines();
+    const Records recnos = Recnos();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count * times)) << out_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) % count;
+      EXPECT_EQ(recnos[i], static_cast<long>(i) + 1) << lines[i];
+      EXPECT_TRUE(Holds(lines[i], "\"NOM\":\"NAME" + std::to_string(row) + "\""));
+      EXPECT_TRUE(Holds(lines[i], "\"PRENOM\":\"P" + std::to_string(row) + "\""));
+      EXPECT_TRUE(Holds(lines[i], "\"TAILLE\":" + std::to_string(150 + row)));
+    }
+  }
 
   std::string dir_, table_, out_, err_;
 };
@@ -104,19 +152,19 @@
   // REMARQUES unset, which must list as null and not as an empty string.
   ASSERT_EQ(Tool({"append", table_, "NOM=DURAND", "ACTUEL=80,25"}), 0) << err_;
   ASSERT_EQ(Tool({"list", table_}), 0) << err_;
+  ASSERT_EQ(Recnos(), (Records{1, 2})) << out_;
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << out_;
   // Matching from the opening brace through the first value also fixes the order of the JSON keys.
-  EXPECT_NE(lines[0].find("{\"recno\":1,\"deleted\":false,\"values\":{\"NOM\":\"LEF\xC3\x88VRE\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("\"PRENOM\":\"H\xC3\xA9lo\xC3\xAFse\""), std::string::npos);
-  EXPECT_NE(lines[0].find("\"NAISSANCE\":\"2004-02-29\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"TAILLE\":172"), std::string::npos);
-  EXPECT_NE(lines[0].find("\"ACTUEL\":72.5"), std::string::npos);
-  EXPECT_NE(lines[0].find("\"REMARQUES\":\"Tr\xC3\xA8s bien\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"ACTUEL\":80.25"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"REMARQUES\":null"), std::string::npos) << lines[1];
+  EXPECT_TRUE(
+      Holds(lines[0], "{\"recno\":1,\"deleted\":false,\"values\":{\"NOM\":\"LEF\xC3\x88VRE\""));
+  EXPECT_TRUE(Holds(lines[0], "\"PRENOM\":\"H\xC3\xA9lo\xC3\xAFse\""));
+  EXPECT_TRUE(Holds(lines[0], "\"NAISSANCE\":\"2004-02-29\""));
+  EXPECT_TRUE(Holds(lines[0], "\"TAILLE\":172"));
+  EXPECT_TRUE(Holds(lines[0], "\"ACTUEL\":72.5"));
+  EXPECT_TRUE(Holds(lines[0], "\"REMARQUES\":\"Tr\xC3\xA8s bien\""));
+  EXPECT_TRUE(Holds(lines[1], "{\"recno\":2,\"deleted\":false,\"values\":{\"NOM\":\"DURAND\""));
+  EXPECT_TRUE(Holds(lines[1], "\"ACTUEL\":80.25"));
+  EXPECT_TRUE(Holds(lines[1], "\"REMARQUES\":null"));
 }
 
 TEST_F(DbftoolDataset, RelativeTablePathsAreTakenFromTheCurrentDirectory) {
@@ -135,16 +183,14 @@
   // Kept as a copy, because the listing by absolute path on the next line replaces out_.
   const auto relative = Lines();
   ASSERT_EQ(Tool({"list", table_}), 0) << err_;
-  EXPECT_EQ(Lines(), relative);
+  // Fatal, because the record numbers below are read from the second listing and the lines from
+  // the first.
+  ASSERT_EQ(Lines(), relative);
   // Of A, B and C, the first was renamed AA and the second deleted. The deleted row is not listed,
   // yet C keeps record number 3.
-  ASSERT_EQ(relative.size(), 2u) << out_;
-  EXPECT_NE(relative[0].find("\"recno\":1,\"deleted\":false,\"values\":{\"NOM\":\"AA\""),
-            std::string::npos)
-      << relative[0];
-  EXPECT_NE(relative[1].find("\"recno\":3,\"deleted\":false,\"values\":{\"NOM\":\"C\""),
-            std::string::npos)
-      << relative[1];
+  ASSERT_EQ(Recnos(), (Records{1, 3})) << out_;
+  EXPECT_TRUE(Holds(relative[0], "\"recno\":1,\"deleted\":false,\"values\":{\"NOM\":\"AA\""));
+  EXPECT_TRUE(Holds(relative[1], "\"recno\":3,\"deleted\":false,\"values\":{\"NOM\":\"C\""));
 }
 
 TEST_F(DbftoolDataset, AppendRefusesBadValuesAndUnknownFields) {
@@ -166,9 +212,9 @@
   ASSERT_EQ(Tool({"edit", table_, "2", "NOM=BB", "TAILLE=180"}), 0) << err_;
   ASSERT_EQ(Tool({"delete", table_, "1"}), 0) << err_;
   ASSERT_EQ(Tool({"list", table_}), 0) << err_;
-  ASSERT_EQ(Lines().size(), 1u) << out_;
-  EXPECT_TRUE(Contains("{\"recno\":2,\"deleted\":false,\"values\":{\"NOM\":\"BB\""));
-  EXPECT_TRUE(Contains("\"TAILLE\":180"));
+  ASSERT_EQ(Recnos(), Records{2}) << out_;
+  EXPECT_TRUE(Holds(out_, "{\"recno\":2,\"deleted\":false,\"values\":{\"NOM\":\"BB\""));
+  EXPECT_TRUE(Holds(out_, "\"TAILLE\":180"));
   // Record 1 was deleted above, so an edit treats it as absent and does not bring it back.
   EXPECT_EQ(Tool({"edit", table_, "1", "NOM=X"}), 1);
   EXPECT_EQ(err_, "Record 1 not found.\n");
@@ -181,42 +227,51 @@
 // Alone with the table, the import holds it exclusively; while another process has it open,
 // it imports through the shared mode all the same.
 TEST_F(DbftoolDataset, ImportWorksAloneAndBesideAnotherOpener) {
-  {
-    // The enclosing block closes the stream, so the rows are flushed to disk before dbftool reads
-    // them.
-    std::ofstream csv(dir_ + "/rows.csv", std::ios::binary);
-    csv << "NOM,PRENOM,TAILLE\n";
-    for (int i = 0; i < 30; ++i) csv << "NAME" << i << ",P" << i << "," << 150 + i << "\n";
-  }
-  EXPECT_EQ(Tool({"import", table_, dir_ + "/rows.csv"}), 0) << err_;
+  const std::string csv = WriteRows(30);
+  EXPECT_EQ(Tool({"import", table_, csv}), 0) << err_;
+  // Checked before the second import, so that a fault of the exclusive mode shows here and is not
+  // mixed with one of the shared mode.
+  ExpectImports(30, 1);
   {
     testing_support::ChildProcess holder(testing_support::HelperPath("hold_file"),
                                          {"5", table_});  // amSharedOpen
     // Blocks until the helper reports, so the second import really meets a table that is already
     // open elsewhere.
     ASSERT_EQ(holder.ReadLine(), "ready");
-    EXPECT_EQ(Tool({"import", table_, dir_ + "/rows.csv"}), 0) << err_;
-  }
-  ASSERT_EQ(Tool({"list", table_}), 0) << err_;
-  // Both imports of the same 30 rows count: nothing is merged or skipped as a duplicate.
-  EXPECT_EQ(Lines().size(), 60u);
+    EXPECT_EQ(Tool({"import", table_, csv}), 0) << err_;
+  }
+  // Both imports of the same 30 rows count: nothing is merged or skipped as a duplicate, and the
+  // second set follows the first.
+  ExpectImports(30, 2);
   EXPECT_EQ(Tool({"check", table_}), 0) << out_;
+}
+
+// An import that finishes leaves the tag sound without a reindex: each row is in it once, in the
+// order of the names.
+TEST_F(DbftoolDataset, ImportKeepsTheNomTagSound) {
+  ASSERT_EQ(Tool({"index", table_, "NOM", "NOM"}), 0) << err_;
+  ASSERT_EQ(Tool({"import", table_, WriteRows(30)}), 0) << err_;
+  EXPECT_EQ(Tool({"check", table_}), 0) << out_;
+  // The names sort as text, NAME10 before NAME2, so the tag order differs from the record order.
+  std::vector<std::pair<std::string, long>> names;
+  for (int i = 0; i < 30; ++i) names.emplace_back("NAME" + std::to_string(i), i + 1);
+  std::sort(names.begin(), names.end());
+  Records expected;
+  for (const auto& name : names) expected.push_back(name.second);
+  ASSERT_EQ(Tool({"list", table_, "--index", "NOM"}), 0) << err_;
+  EXPECT_EQ(Recnos(), expected) << out_;
 }
 
 // An import that meets a table another process holds exclusively (a running exclusive
 // import) waits for it instead of failing: nothing is written while the other holds it, and
 // once it lets go the import runs whole.
 TEST_F(DbftoolDataset, ImportWaitsForAnotherProcessHoldingTheTableExclusively) {
-  {
-    std::ofstream csv(dir_ + "/rows.csv", std::ios::binary);
-    csv << "NOM,PRENOM,TAILLE\n";
-    for (int i = 0; i < 30; ++i) csv << "NAME" << i << ",P" << i << "," << 150 + i << "\n";
-  }
+  const std::string csv = WriteRows(30);
   // The import is started first (waiting for a line), so that it does not inherit the pipe of
   // the holder's standard input, whose closing ends the holder.
   testing_support::ChildProcess import(
       "/bin/sh", {"-c", std::string("read go; '") + DBFTOOL_PATH + "' import '" + table_ + "' '" +
-                            dir_ + "/rows.csv' >/dev/null 2>&1; echo $?"});
+                            csv + "' >/dev/null 2>&1; echo $?"});
   // Held by pointer so that the holder can be ended and destroyed halfway through the test, while
   // the import is still running.
   auto holder = std::make_unique<testing_support::ChildProcess>(
@@ -235,9 +290,8 @@
   // import to end.
   EXPECT_EQ(import.ReadLine(), "0");
   import.Finish();
-  ASSERT_EQ(Tool({"list", table_}), 0) << err_;
-  // Exactly 30 rows: the wait neither lost the import's rows nor made it write some twice.
-  EXPECT_EQ(Lines().size(), 30u);
+  // Each of the 30 rows once: the wait neither lost the import's rows nor made it write some twice.
+  ExpectImports(30, 1);
   EXPECT_EQ(Tool({"check", table_}), 0) << out_;
 }
 
@@ -276,11 +330,19 @@
   ASSERT_EQ(Tool({"reindex", table_}), 0) << err_;
   EXPECT_EQ(Tool({"check", table_}), 0) << out_;
   ASSERT_EQ(Tool({"list", table_}), 0) << err_;
-  // How many rows survive depends on when the kill struck, so the count in record order serves as
-  // the reference. An indexed listing with fewer lines would mean rows missing from the tag.
-  const size_t rows = Lines().size();
+  // How many rows survive depends on when the kill struck, so the listing in record order serves
+  // as the reference. The tag must give the same records: as many of them, and none missing. The
+  // count alone would let a record listed twice make up for one left out.
+  const Records rows = Recnos();
   ASSERT_EQ(Tool({"list", table_, "--index", "NOM"}), 0) << err_;
-  EXPECT_EQ(Lines().size(), rows);
+  Records indexed = Recnos();
+  EXPECT_EQ(indexed.size(), rows.size());
+  std::sort(indexed.begin(), indexed.end());
+  // Only the difference is compared, because gtest shortens a long vector when it prints it.
+  Records missing;
+  std::set_difference(rows.begin(), rows.end(), indexed.begin(), indexed.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, Records{});
 }
 
 TEST_F(DbftoolDataset, ImportAppendsEveryRowAndStopsAtTheFirstBadOne) {
@@ -297,16 +359,21 @@
   EXPECT_EQ(Tool({"import", table_, dir_ + "/rows.csv"}), 1);
   EXPECT_EQ(err_, "line 5: Field TAILLE: 'xyz' is not a valid whole number\n");
   ASSERT_EQ(Tool({"list", table_}), 0) << err_;
+  // The two rows before the bad one stay in the table, and the row after it is never reached.
+  ASSERT_EQ(Recnos(), (Records{1, 2})) << out_;
   const auto lines = Lines();
-  // The two rows before the bad one stay in the table, and the row after it is never reached.
-  ASSERT_EQ(lines.size(), 2u) << out_;
-  EXPECT_NE(lines[0].find("\"REMARQUES\":\"une remarque, avec virgule\""), std::string::npos);
+  EXPECT_TRUE(Holds(lines[0], "\"NOM\":\"MARTIN\""));
+  EXPECT_TRUE(Holds(lines[0], "\"PRENOM\":\"Luc\""));
+  EXPECT_TRUE(Holds(lines[0], "\"TAILLE\":170"));
+  EXPECT_TRUE(Holds(lines[0], "\"REMARQUES\":\"une remarque, avec virgule\""));
   // The doubled quote in the CSV is stored as one, which the JSON output then escapes with a
   // backslash.
-  EXPECT_NE(lines[1].find("\"NOM\":\"DU\\\"PONT\""), std::string::npos) << lines[1];
+  EXPECT_TRUE(Holds(lines[1], "\"NOM\":\"DU\\\"PONT\""));
+  EXPECT_TRUE(Holds(lines[1], "\"PRENOM\":\"Marie\""));
+  EXPECT_TRUE(Holds(lines[1], "\"TAILLE\":165"));
   // The line break inside the memo is printed as escape sequences, so a record still takes one
   // line of output.
-  EXPECT_NE(lines[1].find("\"REMARQUES\":\"sur\\r\\ndeux lignes\""), std::string::npos);
+  EXPECT_TRUE(Holds(lines[1], "\"REMARQUES\":\"sur\\r\\ndeux lignes\""));
 }
 
 TEST_F(DbftoolDataset, ListWithFilterAndLocate) {
@@ -315,16 +382,36 @@
   ASSERT_EQ(Tool({"append", table_, "NOM=DURAND", "PRENOM=paul"}), 0);
   // The comparison respects case, so record 3 with paul is left out and only record 2 remains.
   ASSERT_EQ(Tool({"list", table_, "--filter", "NOM = 'DURAND' AND PRENOM = 'Paul'"}), 0) << err_;
-  ASSERT_EQ(Lines().size(), 1u) << out_;
-  EXPECT_TRUE(Contains("\"recno\":2"));
+  EXPECT_EQ(Recnos(), Records{2}) << out_;
   // Records 2 and 3 both begin with DU, but locate prints only the first match.
   ASSERT_EQ(Tool({"list", table_, "--locate", "NOM=du", "--partial", "--ignore-case"}), 0) << err_;
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_TRUE(Contains("\"recno\":2"));
+  EXPECT_EQ(Recnos(), Records{2}) << out_;
   // With case respected, du matches no name, and a locate that finds nothing exits with 1. The
   // partial option without a locate, on the next line, is a usage error.
   EXPECT_EQ(Tool({"list", table_, "--locate", "NOM=du", "--partial"}), 1);
   EXPECT_EQ(Tool({"list", table_, "--partial"}), 2);
+}
+
+// The filter chooses the records and the tag orders them, also when they concern different fields.
+TEST_F(DbftoolDataset, ListWithFilterFollowsTheTag) {
+  ASSERT_EQ(Tool({"index", table_, "NOM", "NOM"}), 0) << err_;
+  ASSERT_EQ(Tool({"append", table_, "NOM=MARTIN", "PRENOM=Paul"}), 0) << err_;
+  ASSERT_EQ(Tool({"append", table_, "NOM=DURAND", "PRENOM=Anna"}), 0) << err_;
+  ASSERT_EQ(Tool({"append", table_, "NOM=BERNARD", "PRENOM=Paul"}), 0) << err_;
+  ASSERT_EQ(Tool({"append", table_, "NOM=DURAND", "PRENOM=Paul"}), 0) << err_;
+  const std::string filter = "PRENOM = 'Paul'";
+  ASSERT_EQ(Tool({"list", table_, "--filter", filter}), 0) << err_;
+  EXPECT_EQ(Recnos(), (Records{1, 3, 4})) << out_;
+  ASSERT_EQ(Tool({"list", table_, "--index", "NOM", "--filter", filter}), 0) << err_;
+  EXPECT_EQ(Recnos(), (Records{3, 4, 1})) << out_;
+  // A new key moves record 4 behind MARTIN.
+  ASSERT_EQ(Tool({"edit", table_, "4", "NOM=ZOLA"}), 0) << err_;
+  ASSERT_EQ(Tool({"list", table_, "--index", "NOM", "--filter", filter}), 0) << err_;
+  EXPECT_EQ(Recnos(), (Records{3, 1, 4})) << out_;
+  // A change of the filtered field takes record 1 out and leaves the others in their order.
+  ASSERT_EQ(Tool({"edit", table_, "1", "PRENOM=Anna"}), 0) << err_;
+  ASSERT_EQ(Tool({"list", table_, "--index", "NOM", "--filter", filter}), 0) << err_;
+  EXPECT_EQ(Recnos(), (Records{3, 4})) << out_;
 }
 
 TEST_F(DbftoolDataset, AppendKeepsTheNomTagSoundAndListFollowsIt) {
@@ -338,27 +425,28 @@
   ASSERT_EQ(Tool({"append", table_, "NOM=DURAND"}), 0) << err_;
   ASSERT_EQ(Tool({"check", table_}), 0) << out_ << err_;
   ASSERT_EQ(Tool({"list", table_, "--index", "NOM"}), 0) << err_;
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << out_;
   // The rows were appended as ÉTIENNE, BERNARD, DURAND. By the tag they come out as records 2, 3
   // and 1.
-  EXPECT_NE(lines[0].find("\"recno\":2"), std::string::npos) << out_;
-  EXPECT_NE(lines[1].find("\"recno\":3"), std::string::npos) << out_;
-  EXPECT_NE(lines[2].find("\"NOM\":\"\xC3\x89TIENNE\""), std::string::npos) << out_;
-  EXPECT_NE(lines[2].find("\"REMARQUES\":\"Premi\xC3\xA8re visite\""), std::string::npos);
+  ASSERT_EQ(Recnos(), (Records{2, 3, 1})) << out_;
+  const auto lines = Lines();
+  EXPECT_TRUE(Holds(lines[0], "\"NOM\":\"BERNARD\""));
+  EXPECT_TRUE(Holds(lines[1], "\"NOM\":\"DURAND\""));
+  EXPECT_TRUE(Holds(lines[2], "\"NOM\":\"\xC3\x89TIENNE\""));
+  EXPECT_TRUE(Holds(lines[2], "\"REMARQUES\":\"Premi\xC3\xA8re visite\""));
   ASSERT_EQ(
       Tool({"list", table_, "--index", "NOM", "--locate", "NOM=du", "--partial", "--ignore-case"}),
       0)
       << err_;
-  EXPECT_TRUE(Contains("\"recno\":3"));
+  EXPECT_EQ(Recnos(), Records{3}) << out_;
   // Changing the key moves record 3 from the middle of the order to the end, and the delete then
   // removes the first entry. What remains is ÉTIENNE followed by ZOLA.
   ASSERT_EQ(Tool({"edit", table_, "3", "NOM=ZOLA"}), 0) << err_;
   ASSERT_EQ(Tool({"delete", table_, "2"}), 0) << err_;
   ASSERT_EQ(Tool({"check", table_}), 0) << out_ << err_;
   ASSERT_EQ(Tool({"list", table_, "--index", "NOM"}), 0) << err_;
-  ASSERT_EQ(Lines().size(), 2u) << out_;
-  EXPECT_NE(Lines()[1].find("\"NOM\":\"ZOLA\""), std::string::npos) << out_;
+  ASSERT_EQ(Recnos(), (Records{1, 3})) << out_;
+  EXPECT_TRUE(Holds(Lines()[0], "\"NOM\":\"\xC3\x89TIENNE\""));
+  EXPECT_TRUE(Holds(Lines()[1], "\"NOM\":\"ZOLA\""));
 }
 
 // Through the tag NOM: the first of two equal names, and an accented name typed in UTF-8.
@@ -370,25 +458,24 @@
   ASSERT_EQ(Tool({"append", table_, "NOM=Zo\xC3\xA9", "PRENOM=quatre"}), 0) << err_;
   struct Case {
     std::vector<std::string> locate;
-    const char* recno;
+    long recno;
   };
   // Records 1 and 2 share the name AAA, so the first three cases must settle on record 1. The last
   // two show that ignoring case also folds accented letters, in both directions.
   const Case cases[] = {
-      {{"NOM=AAA"}, "\"recno\":1"},
-      {{"NOM=aaa", "--ignore-case"}, "\"recno\":1"},
-      {{"NOM=A", "--partial"}, "\"recno\":1"},
-      {{"NOM=\xC3\x89MERY"}, "\"recno\":3"},
-      {{"NOM=\xC3\xA9mery", "--ignore-case"}, "\"recno\":3"},
-      {{"NOM=ZO\xC3\x89", "--ignore-case"}, "\"recno\":4"},
+      {{"NOM=AAA"}, 1},
+      {{"NOM=aaa", "--ignore-case"}, 1},
+      {{"NOM=A", "--partial"}, 1},
+      {{"NOM=\xC3\x89MERY"}, 3},
+      {{"NOM=\xC3\xA9mery", "--ignore-case"}, 3},
+      {{"NOM=ZO\xC3\x89", "--ignore-case"}, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"list", table_, "--index", "NOM", "--locate"};
     args.insert(args.end(), c.locate.begin(), c.locate.end());
     ASSERT_EQ(Tool(args), 0) << c.locate[0] << err_;
-    // One line even where two keys are equal: locate answers with a single record.
-    EXPECT_EQ(Lines().size(), 1u) << c.locate[0] << out_;
-    EXPECT_TRUE(Contains(c.recno)) << c.locate[0] << out_;
+    // One record even where two keys are equal: locate answers with a single line.
+    EXPECT_EQ(Recnos(), Records{c.recno}) << c.locate[0] << out_;
   }
 }
 
